The whole-game test starts its second game after a ruin and stops it with Esc before any money is staked. Nothing in it shows that a game abandoned with a stake on the table leaves the next game a fresh capital of 100. It also counts the menus, prompts and game-over messages without checking the order in which they come, and it does not check that the capital is gone at the game-over prompt. Please cover these three points in the same scripted run, and keep the checks it already makes about starting at 100.

The scripted run plays two games. The first puts everything on pair A and ends at the game-over prompt, where "x" is typed. The second starts from the next menu, notes the capital when the stake prompt appears, and receives `kEsc` at once. The third menu then gets "9". So the only new game that follows another one follows a ruin, and the only game stopped with Esc is stopped while its capital is still untouched at 100.

That leaves a gap in what the run can prove. If the program renewed the capital only after a ruin and carried it over after Esc, this test would not notice. The abandoned game ends at 100, so a carried-over value and a renewed value look the same. To tell them apart, the abandoned game has to hold less than 100 when Esc arrives, and another game has to start after it.

I therefore let the second game take one stake before Esc and add a third game behind it. At the second prompt the script types "a", the same key that the first game uses for its stakes. Once `game.capital` is below 100 while the prompt count is still 2, it types `kEsc`. The third menu now gets "1", the third prompt gets `kEsc`, and the fourth menu gets "9".

I considered sending "a" and Esc together as the keys of one cue. That would be shorter, but the run would also pass if the stake were refused, and the case would then be empty without anyone noticing. With a separate cue that waits for the capital to drop, Esc is never typed unless the stake has really been taken. A refused stake then leaves the program waiting for a key, and the headless platform turns an endless wait into a fault once its time limit passes.

I do not pin how much one "a" costs, nor what the capital is at the menu after Esc. The first could be checked, but it belongs to the rules of staking rather than to the course of a whole program. The second depends on whether an abandoned stake is given back, which this test has no reason to decide. The condition `game.capital < 100` says just as much as the case needs.

The second and third games need the same observation at their prompts: the text in row 16, columns 64 to 71, and the value of `game.capital`. The present cue does this inline for prompt 2. Rather than copy it for prompt 3, I put it in a local lambda, `new_game_begins`, which takes the prompt number. It returns false while the count differs and records both values when it matches. Because a cue is marked done as soon as its condition holds, each new game is recorded once.

The order of the screens is the second point. The present checks compare three separate totals: 3 menus, 2 prompts and 1 game-over message. Totals do not say which screen came after which, so a reader has to work out the sequence from the cues. A single list in order of appearance states the course of the program directly, and a mismatch shows where the run left the expected path.

`Appearances::see` already works out the moment at which a text has just appeared, but it only uses that to raise `count_`. I make it return that fact as a `bool`. The callback in `on_present` can then append "menu", "prompt" or "game over" to `screens` whenever the matching call returns true. Comparing the counts before and after each call would also work, but it would repeat a decision that `see` has just made. The counting itself keeps its condition, `shown && !was_shown_`.

The third point is the capital at the end of the first game. All of it is staked on pair A, which cannot win according to the comment on that game, so it should be 0 when the game-over prompt stands. The present cue only answers the prompt. I have it note `game.capital` at that moment, before "x" is typed, because the next game replaces the value. I leave `game.quit_flag` alone there, since whether it is already set at that moment would still have to be checked.

Two examples show the difference. Suppose the program kept the old capital after Esc. Under the present lines the run sees 100 at the second prompt, stops there and passes. Under the new lines the second prompt still records 100, the stake brings the capital below 100, and the third prompt records that lower value, so the comparison with two entries of 100 fails. With a program that renews the capital for each game, both `capital_at_prompt` and `capital_field_at_prompt` hold 100 twice.

For the order, the present lines accept any sequence that yields 3, 2 and 1. The new lines expect menu, prompt, game over, menu, prompt, menu, prompt, menu. The totals move to 4 menus and 3 prompts because of the additional game, and the game-over count stays at 1. I keep the totals next to the list, since they are what the cues themselves depend on.

The last game still ends with Esc at an untouched prompt, so the final expectation on `game.quit_flag` keeps its value of 1. The additional game uses only kinds of screens that the run already passes through, the menu and the stake prompt, so I expect the later checks to hold without adjustment. The comment at the top of the test describes the run as two games, so it has to mention the stake left on the table and the third game.

@@ -1,5 +1,6 @@
 // A whole game on the headless platform, from the main menu through a lost
-// race to the game-over prompt, a second game that starts at 100 again, and
+// race to the game-over prompt, a second game that starts at 100 again and is
+// stopped with a stake placed, a third that starts at 100 all the same, and
 // the end of the program.
 #include <functional>
 #include <vector>
@@ -19,14 +20,16 @@
  public:
   Appearances(int row, int col, Text text) : row_(row), col_(col), text_(std::move(text)) {}
   int count() const { return count_; }
-  void see(const ScreenBuffer& s) {
+  bool see(const ScreenBuffer& s) {
     bool shown = true;
     for (std::size_t i = 0; i < text_.size(); ++i) {
       shown = shown &&
               s.at(row_, col_ + static_cast<int>(i)).ch == static_cast<unsigned char>(text_[i]);
     }
-    if (shown && !was_shown_) ++count_;
+    const bool appeared = shown && !was_shown_;
+    if (appeared) ++count_;
     was_shown_ = shown;
+    return appeared;
   }
 
  private:
@@ -51,6 +54,17 @@
   Appearances game_over(25, 1, "Druk op een toets");
   std::vector<Text> capital_at_prompt;
   std::vector<int> capital_field_at_prompt;
+  std::vector<int> capital_at_game_over;
+  // The menus, prompts and game-over messages in the order they appear.
+  std::vector<Text> screens;
+  // True when the n-th prompt stands, so that a new game has just begun; notes
+  // the capital it begins with, on the screen and in the game's state.
+  const auto new_game_begins = [&](int n) {
+    if (prompt.count() != n) return false;
+    capital_at_prompt.push_back(platform.row_text(16, 64, 71));
+    capital_field_at_prompt.push_back(game.capital);
+    return true;
+  };
   // Keys go in a moment after a screen appears, while the game polls for
   // them (the menu drops keys that are already waiting when it starts), one
   // by one as the game takes them.
@@ -65,22 +79,27 @@
       // First game: everything on pair A (horses 1 and 2), which cannot win.
       {[&] { return menu.count() == 1; }, {"1"}},
       {[&] { return prompt.count() == 1; }, stakes},
-      {[&] { return game_over.count() == 1; }, {"x"}},
-      // Second game: the capital is 100 again; Esc ends it at once.
-      {[&] { return menu.count() == 2; }, {"1"}},
       {[&] {
-         if (prompt.count() != 2) return false;
-         capital_at_prompt.push_back(platform.row_text(16, 64, 71));
-         capital_field_at_prompt.push_back(game.capital);
+         if (game_over.count() != 1) return false;
+         capital_at_game_over.push_back(game.capital);
          return true;
        },
-       {kEsc}},
-      {[&] { return menu.count() == 3; }, {"9"}},
+       {"x"}},
+      // Second game: the capital is 100 again; Esc ends it only once a stake
+      // on pair A has been taken from the capital.
+      {[&] { return menu.count() == 2; }, {"1"}},
+      {[&] { return new_game_begins(2); }, {"a"}},
+      {[&] { return prompt.count() == 2 && game.capital < 100; }, {kEsc}},
+      // Third game: nothing of the abandoned one is left, the capital is 100;
+      // Esc ends it at once.
+      {[&] { return menu.count() == 3; }, {"1"}},
+      {[&] { return new_game_begins(3); }, {kEsc}},
+      {[&] { return menu.count() == 4; }, {"9"}},
   };
   platform.on_present = [&](const ScreenBuffer& s, std::int64_t t) {
-    menu.see(s);
-    prompt.see(s);
-    game_over.see(s);
+    if (menu.see(s)) screens.push_back("menu");
+    if (prompt.see(s)) screens.push_back("prompt");
+    if (game_over.see(s)) screens.push_back("game over");
     for (Cue& cue : cues) {
       if (!cue.done && cue.when()) {
         cue.done = true;
@@ -100,11 +119,17 @@
   platform.on_present = nullptr;
 
   EXPECT_TRUE(platform.ended());
-  EXPECT_EQ(menu.count(), 3);
-  EXPECT_EQ(prompt.count(), 2);
+  EXPECT_EQ(menu.count(), 4);
+  EXPECT_EQ(prompt.count(), 3);
   EXPECT_EQ(game_over.count(), 1);
-  EXPECT_EQ(capital_at_prompt, std::vector<Text>{"     100"});
-  EXPECT_EQ(capital_field_at_prompt, std::vector<int>{100});
+  EXPECT_EQ(screens, (std::vector<Text>{"menu", "prompt", "game over",  // to ruin
+                                        "menu", "prompt",               // stopped with a stake
+                                        "menu", "prompt",               // stopped at once
+                                        "menu"}));
+  EXPECT_EQ(capital_at_game_over, std::vector<int>{0});
+  // The second and the third game both begin with 100.
+  EXPECT_EQ(capital_at_prompt, std::vector<Text>(2, "     100"));
+  EXPECT_EQ(capital_field_at_prompt, std::vector<int>(2, 100));
   EXPECT_EQ(game.quit_flag, 1);
   EXPECT_EQ(game.capital, 100);
   EXPECT_EQ(platform.pending_keys(), 0u);
